The generator's message window and notice window often tell the user something worth keeping, such as where a video was saved or why an export failed. Today the text can only be read off the screen and retyped, because the usual copy keys do nothing in either window.

Pressing the system's copy shortcut in either window should put the title and the message on the clipboard as plain text, title first, with an empty part leaving no blank line. The window should stay open, and other keys, Esc included, should behave as they do now.

Neither MessageWindow nor NoticeWindow has any key handling of its own. Both derive from QDialog, so a key that the focused button does not use ends up in QDialog::keyPressEvent, which knows about Esc and Enter but not about copying. Ctrl+C is therefore dropped without any effect. The messages make this a real gap: the video window reports the path of the saved file through ShowMessageBox, and it reports an export failure together with its reason the same way. Both are things a user wants to paste into a file manager or a chat.

The smallest place to act is keyPressEvent in each of the two classes. I override it to try the copy keys first and to hand every other key to QDialog::keyPressEvent. That keeps Esc on the path it takes today, so MessageWindow still reports its outcome as before. I use event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because the platform then decides what counts as copy, including Command+C on macOS and any second binding the system defines.

A QShortcut per window would also work. It depends on the window being active, however, which is awkward in a test running without a real window manager, and it adds an object and a connection for something one virtual function expresses. Making the labels selectable by mouse is a worse fit, because both windows can be dragged by their surface, and a selectable label would compete with the drag for the same left button press. Selection would also need two separate copies to get the title and the text.

The two overrides share one helper, CopyOnKey, which takes the event and the two labels and returns whether it used the key. It reads the labels rather than the Message or Notice, so neither window has to keep a second copy of its strings, and what lands on the clipboard is what the window was given to show. This matters for the notice, whose strip falls back to "提示" when the title is empty. The strip also carries leading spaces as an indent, so the helper trims the title. The text is left untrimmed, because its spacing belongs to the message.

Two examples show the result. For a notice titled "错误:" with the text "文件已损坏", pressing Ctrl+C today leaves the clipboard with whatever it held before. With the helper it holds "错误:", a line break and "文件已损坏", without the strip's indent. For a message box given only the text "x" and no title, the title part is empty, removeAll drops it, and the clipboard holds just "x" instead of starting with a blank line.

If both parts are empty there is nothing useful to copy, so the clipboard is left alone instead of being cleared. The event is still accepted in that case, because the key was a copy key and no other handler should act on it. Copying neither closes the window nor touches the outcome, so a user can copy a path and then press a button as usual. Holding the keys down merely writes the same string again.

The change needs the headers for QClipboard, QKeyEvent and QKeySequence, and it alters no signature, so the callers of ShowMessageBox and ShowNotice compile and behave as they do now. The boxes from ShowStandardMessage are the operating system's standard kind and stay out of this, since whether they answer the copy keys is up to Qt and the platform.

A test can use the existing modalWindow seam, which receives the window inside its own event loop. It should send QKeySequence::Copy to the window, compare the clipboard text for a titled message, an untitled message and a notice, and check that the window is still visible afterwards. It should then send Esc and expect MessageOutcome::Closed, which pins down that other keys still reach QDialog. A text containing "\r\n" is worth including too; the labels probably already hold plain "\n" by then, but that still has to be checked.

@@ -5,7 +5,10 @@
 #include "windowseams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -38,6 +41,23 @@
     // exec() blocks until accept() or reject(). Both callers keep the window as a local on the
     // stack, so it must not delete itself on close.
     window.exec();
+}
+
+// Copies a window's message to the clipboard when event is one of the system's copy keys, and tells
+// whether it was. The title comes first, on a line of its own, then the text; an empty part takes
+// no line.
+bool CopyOnKey(QKeyEvent *event, const QLabel *title, const QLabel *text)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    // Trimmed because the notice window indents its title with spaces.
+    QStringList parts{title->text().trimmed(), text->text()};
+    parts.removeAll(QString());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!parts.isEmpty())
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    event->accept();
+    return true;
 }
 
 // Builds a text-button face for the given state from two resource paths, the button's own first
@@ -203,6 +223,15 @@
 
     MessageOutcome outcome() const { return outcome_; }
 
+protected:
+    // The copy keys take the title and the text and leave the window open; any other key is
+    // QDialog's, so Esc still rejects.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!CopyOnKey(event, title_, text_))
+            QDialog::keyPressEvent(event);
+    }
+
 private:
     // Records the outcome only while the window is still visible, so the first of the
     // pressed/clicked pair decides and later signals are ignored.
@@ -311,6 +340,14 @@
             icon_->setPicture(PictureButton::State(s), face);
     }
 
+protected:
+    // As in MessageWindow; the strip holds the title as shown, the default caption included.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!CopyOnKey(event, strip_, text_))
+            QDialog::keyPressEvent(event);
+    }
+
 private:
 
     QLabel *strip_, *behind_, *text_;
